Computing an MD4 hash duplicates the complete input in a heap string before any hashing starts, only so that a few padding bytes can follow it. The extra memory therefore grows with the message, although the algorithm works on 64-byte blocks and the padding concerns just the end. Please make the hash work directly on the caller's bytes, with a small, fixed amount of extra memory whatever the input length, and without heap allocation. Digests must stay identical for every input, including empty input and lengths around a block boundary, and the call itself must not change.

At present md4 builds a std::string named padded from the whole input, then appends the marker byte 0x80, zero bytes up to 56 modulo 64, and eight length bytes. Only then does it walk over padded in steps of 64 and pass each position to block. The copy exists because padding has to follow the message in contiguous memory, but that is true only for the end of the message. Every block before that already lies complete in the caller's buffer.

The cost is easy to see with an input of 1000 bytes. The present code copies all 1000 bytes, grows the string to 1001 with the marker, fills it to 1016 and ends at 1024 with the length, which gives 16 calls to block. The appends may also force the string to reallocate, so the message can be copied a second time. Of those 16 blocks, the first 15 are byte for byte what the caller passed in.

I therefore split the input at the last block boundary. The remainder of the size modulo 64 is the tail, and everything before it is hashed where it lies. For 1000 bytes, whole is 960 and tail is 40, so 15 blocks are read from the input and 40 bytes are copied into a local array called last. The marker, the tail and the eight length bytes need 49 bytes, which fit in 64, so one more call to block completes the same sequence of 16 blocks.

The local array needs room for two blocks, and never more. A tail is at most 63 bytes, and with the marker and the length that makes 72, which is above 64 but well below 128. The choice between one and two blocks has to match the present while loop exactly. A tail of 55 bytes plus one marker byte reaches 56, so the length still fits in the first block, and 55 + 1 + 8 is exactly 64, which is why the comparison must be less than or equal. A tail of 56 bytes goes to 57 with the marker, so the loop runs on to 120 and the result is two blocks. The new condition gives 65 there and also selects two.

Short inputs follow the same path with no whole blocks at all. For the three bytes "abc", the present string ends at 64 bytes with 0x80 at index 3 and the bit count 24 at index 56. In the new version whole is 0 and tail is 3, and the zero-initialised array holds the same 64 bytes. An input of exactly 64 bytes is the opposite case: its tail is 0, the input itself is one block, and the array holds only the marker, zeros and the length 512. That is again two blocks, as today. The bit count must still come from the size of the complete input and not from the tail, so I keep that computation and adjust its comment.

One detail needs care with empty input. A default-constructed std::string_view may have a null data pointer, and memcpy must not receive a null pointer even when the count is 0. Constructing a std::string from such a view is fine, so this case works today and must keep working. I copy only when tail is greater than 0, and the loop over whole blocks does not run in that case either.

I considered reserving enough capacity in padded, which would avoid the possible reallocation. It would still copy the message and still need the heap, so it solves the smaller half of the problem. A streaming interface with an update and a finish step would also avoid the copy, but the callers I know of, the NT hash computation and the tests, hand over the complete input in one call. The state such an interface has to keep between calls would bring no benefit here.

The signature and the output stay as they are, so callers need no change. The comment at the top describes copying the input and has to be corrected, and the include of string goes together with padded. The existing digest comparisons should continue to hold. The lengths worth pinning down in a test are 0, 55, 56, 63, 64, 65 and 120, because they cover the empty tail, the step from one final block to two, and a tail that follows a whole block.

@@ -1,16 +1,21 @@
 /*
- * Computes an MD4 hash in one call. The input is copied and padded to whole 64-byte blocks, each
- * block is mixed into four 32-bit words, and those words are written out low byte first. Bytes are
- * combined by shifts, so the result does not depend on the machine's byte order.
+ * Computes an MD4 hash in one call. Whole 64-byte blocks are read where they lie in the input; only
+ * the bytes after the last whole block are copied, into a small buffer on the stack that also takes
+ * the padding. Each block is mixed into four 32-bit words, and those words are written out low byte
+ * first. Bytes are combined by shifts, so the result does not depend on the machine's byte order.
  */
 #include "net/auth/md4.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace velmora::net::auth {
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The final block ends with the length of the input in bits, as a 64-bit number.
+constexpr std::size_t kLengthSize = 8;
 
 // n must lie between 1 and 31, as a shift by 32 would be undefined.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -54,16 +59,26 @@
 
 std::array<std::uint8_t, 16> md4(std::string_view bytes) {
   std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-  std::string padded(bytes);
-  // Taken from the unpadded input, since the padding must not count towards the length.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t tail = bytes.size() % kBlockSize;
+  const std::size_t whole = bytes.size() - tail;
+  for (std::size_t off = 0; off < whole; off += kBlockSize) block(state, data + off);
+
+  // The tail is shorter than a block, so together with the marker byte and the length it never
+  // needs more than two blocks. The bytes between marker and length stay zero.
+  unsigned char last[2 * kBlockSize] = {};
+  // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (tail > 0) std::memcpy(last, data + whole, tail);
+  // The marker byte is added even if the length already fits: a tail of 3 bytes is padded to one
+  // block, while a tail of 56 bytes leaves no room for marker and length and becomes two blocks.
+  last[tail] = 0x80;
+  const std::size_t used = tail + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // Taken from the whole input, not just the tail; the padding must not count towards the length.
   const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-  // The marker byte is added even if the length already fits: 3 bytes are padded to 56 and become
-  // one block of 64, while 56 bytes grow to 120 and become two blocks.
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  for (std::size_t off = 0; off < padded.size(); off += 64)
-    block(state, reinterpret_cast<const unsigned char*>(padded.data() + off));
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    last[used - kLengthSize + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  for (std::size_t off = 0; off < used; off += kBlockSize) block(state, last + off);
+
   std::array<std::uint8_t, 16> out{};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>((state[i] >> (8 * k)) & 0xFF);
